`steadysample measure` reports the motion left in a steadied frame as a single size in pixels. That does not tell a leftover shift from a leftover turn, or an offset shared by the whole sequence from jitter. For each steadied frame, please also report the signed horizontal and vertical shift and the turn, plus their averages over the sequence. Keep the existing figures and the closing worst-motion line as they are.

For each frame, `measure` calls `residual_motion` on the input frame and on the steadied one, prints the two results, and keeps the larger values in `worst_in` and `worst_out`. Each result is a magnitude: the largest displacement inside the margin. The direction and the kind of motion are lost. If the figure is too high, the user cannot tell whether the translate keys or the rotate keys of the track are to blame, or whether the correction goes too far or not far enough.

The information is already computed. `residual_motion` fits a shift and a small rotation about the centre, and it hands them out through the optional pointers `dx`, `dy` and `theta`, with `theta` in degrees. `measure` simply does not pass them. Passing the fields of a `Shake` is the natural fit, because that struct holds the same three quantities in the same units. The signs also agree with the shakes that `make` prints, so a leftover can be compared directly with the shake of the same frame. I do this only for the steadied frame. The comment in the loop says that the linear measure reads large motion only roughly, so components of the shaken input would suggest more precision than they have.

Take a 320 by 240 frame whose fit gives a pure turn of 0.1 degrees. The farthest corner inside the 12-pixel margin is about 182.5 pixels from the centre, so the present row shows about 0.3186 pixels left. A pure horizontal shift of 0.3186 pixels gives the same figure. With the new columns, the first case reads 0.0000, 0.0000 and 0.1000, and the second reads 0.3186, 0.0000 and 0.0000.

The averages answer a different question. Suppose two steadied frames are left with horizontal shifts of 0.5 and -0.5 pixels, and another pair with 0.5 and 0.5. Today both pairs end with a worst figure of 0.5000 for the steadied frames. The signed average of shift x is 0.0000 for the first pair, which is jitter, and 0.5000 for the second, which is a constant offset. I therefore sum the signed values, since averaging magnitudes would hide this difference again. Dividing by `frames` is safe because `main` rejects a count below 1.

Scripts may read this output, which still has to be checked, so I append the new columns to the right of the existing ones and leave the first three fields in their present formats. The average line goes before the worst-motion line, which stays last with its text unchanged. A frame that cannot be read still returns 1 before any summary. A test should pin down the sign and unit of each component for a frame with a small known shift or turn, and check that the old fields and the last line keep their values.

@@ -2,7 +2,9 @@
 // undo the shakes, and a report of how much motion is left in the steadied frames.
 //
 //   steadysample make DIR FRAMES [WIDTH HEIGHT]   DIR/shaky.N.rgb, DIR/steady.mp
-//   steadysample measure DIR FRAMES IN OUT        motion of IN.N.rgb and OUT.N.rgb, per frame
+//   steadysample measure DIR FRAMES IN OUT        motion of IN.N.rgb and OUT.N.rgb, per frame,
+//                                                 and the shift and turn left in OUT.N.rgb,
+//                                                 per frame and on average
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,7 +58,9 @@
   RAS_raster *still = picture.frame({0, 0, 0});
   const int margin = 12;
   double worst_in = 0, worst_out = 0;
-  std::printf("frame   motion in (pixels)   left after steadying (pixels)\n");
+  Shake sum = {0, 0, 0};  // the signed shifts and turns left, over all frames
+  std::printf("frame   motion in (pixels)   left after steadying (pixels)"
+              "    shift x    shift y     turn (degrees)\n");
   for (int f = 1; f <= frames; f++) {
     RAS_raster *a = RAS_read(frame_name(dir, in, f).c_str());
     RAS_raster *b = RAS_read(frame_name(dir, out, f).c_str());
@@ -68,13 +72,22 @@
       return 1;
     }
     // The one-step measure is linear: it reads large motion only roughly, small motion well.
-    const double before = residual_motion(a, still, margin), after = residual_motion(b, still, margin);
-    std::printf("%5d %17.3f %20.4f\n", f, before, after);
+    // So only what is left is split into shift and turn, signed like the shakes that make prints.
+    Shake left = {0, 0, 0};
+    const double before = residual_motion(a, still, margin);
+    const double after = residual_motion(b, still, margin, &left.dx, &left.dy, &left.theta);
+    std::printf("%5d %17.3f %20.4f %24.4f %10.4f %10.4f\n", f, before, after, left.dx, left.dy, left.theta);
     worst_in = std::max(worst_in, before);
     worst_out = std::max(worst_out, after);
+    sum.dx += left.dx;
+    sum.dy += left.dy;
+    sum.theta += left.theta;
     RAS_free(a);
     RAS_free(b);
   }
+  // Jitter averages out; an offset that the frames share does not.
+  std::printf("average left: shift x %.4f pixels, shift y %.4f pixels, turn %.4f degrees\n",
+              sum.dx / frames, sum.dy / frames, sum.theta / frames);
   std::printf("worst motion: %.3f pixels in the input, %.4f pixels in the steadied frames\n", worst_in, worst_out);
   RAS_free(first);
   RAS_free(still);
